The volume tests check a handful of conversions, and none feeds a stored result back in. They should establish that every volume from 0 to 100 survives storing and showing again, and that opening the volume panel untouched preserves two different saved levels, so settings never drift.

The volume panel shows 0..100 but stores 0..255, and it writes both volumes on every frame while it is open. A conversion that loses a step on each trip would therefore lower the player's setting without any input. The present rows in `ShownAndStoredVolumes` cover five stored values and only four distinct shown ones: 78, 100, 0 and 50. Each row goes from stored to shown and back once, and the result is never shown again. The row for 200 gives 78 and then 199, but nothing checks that 199 still shows as 78.

The property worth pinning is that a shown volume comes back unchanged after being stored. The opposite trip cannot be required for every stored value, because 200 legitimately becomes 199. One shown step is 2.55 stored units and rounding moves the stored value by at most about half a unit, so showing it again must land on the same step. For example, 78 stores as 199, and 199 / 255 x 100 is about 78.04, which rounds to 78. A loop over 0..100 states this directly, where more hand-written rows would still be samples. A `ShownVolume` that truncated without rounding would turn 50, stored as 128, back into 50, but 1, stored as 3, would also pass, while 20 and others depend on the exact fraction, so only the full range is convincing.

The arithmetic alone does not show that the panel connects each slider to its own setting. Both volumes default to 200, so a run from the defaults cannot tell the two apart. I want a run in the real frame loop that starts from music 128 and effects 51. These show as 50 and 20 and store as 128 and 51 again, so any change in either value is a fault.

That run should check both values after every update, since a swap or a drift could appear on any frame, and confirm at the last update that the volume tab is really open. Otherwise the values would hold trivially. The program itself needs no change.

@@ -116,6 +116,26 @@
         return true;
     });
     EXPECT_EQ(closedAt, 7);
+}
+
+// Two different volumes that the sliders show without loss: the open panel, left untouched,
+// keeps each one in its own setting.
+TEST(SystemMenuFromTitle, AnUntouchedVolumePanelKeepsBothVolumes) {
+    FrontDoorRun run;
+    RunTitleMenu(
+        run, ClickSteps(2, kTabX, TabY(0)), 12,
+        [](int u, Sceneタイトル& t) {
+            if (u == 11) {
+                EXPECT_EQ(t.systemMenu.currentTab, MenuSystem::kTabVolume);
+            }
+            EXPECT_EQ(g_systemData->values().bgmVolume, 128) << u;
+            EXPECT_EQ(g_systemData->values().seVolume, 51) << u;
+            return true;
+        },
+        [] {
+            g_systemData->Modify().bgmVolume = 128;
+            g_systemData->Modify().seVolume = 51;
+        });
 }
 
 // Without game music the decide key on the music slider starts and stops the preview piece;
@@ -261,6 +281,9 @@
         EXPECT_EQ(MenuSystemVolume::ShownVolume(r.stored), r.shown) << r.stored;
         EXPECT_EQ(MenuSystemVolume::StoredVolume(r.shown), r.back) << r.stored;
     }
+    // What a slider stores shows as the same volume again, so nothing drifts.
+    for (int shown = 0; shown <= 100; ++shown)
+        EXPECT_EQ(MenuSystemVolume::ShownVolume(MenuSystemVolume::StoredVolume(shown)), shown);
 }
 
 // A held right button closes the menu without asking, even with an unapplied size.
